When the member search in `loadAclWsInfo` fails or ends without finding the signed-in user, the workspace is entered with no ACL, and actions that need a workspace role stay hidden even from people who hold it. The user's own workspace list also carries their ACL for each workspace. Use it in that case, accepting the extra requests, and never write a result from an overtaken search.

Today `loadAclWsInfo` has one source for `_wsAcl`, the member listing. If a call in that search throws, the catch block logs that the member's workspace rights could not be loaded, and the function ends. If the paging stops because `page >= members.totalPages` or because `progress.record` reports a stall, it ends as well, without even a log line. Either way `_wsAcl` probably stays empty, since I expect it to be reset when the load begins. Screens such as the supply plan list ask `hasWsPermissionsAnySync` with the manager roles, and that check answers false without a known ACL, so a manager loses those actions because of one failed request.

The same mask is available elsewhere. `WorkspaceDetail` has `callerAcl`, the calling user's ACL in that workspace, signed as the service sends it, so it can go into `_wsAcl` without conversion. I read it through `listWorkspacesPaginated`, in a helper called `findCallerAcl`. Repeating the member search would be a weaker remedy, because it asks the source that has just failed. Making the workspace list the first source would change the requests of every entry, including those that work today. As a second step it costs nothing when the member was found.

Suppose the member listing is refused and the workspace list holds this workspace with `callerAcl` 6, which means bits 1 and 2. Under the present lines the exception is logged, `wsAcl()` holds nothing and a check for bits 1 and 3 answers false. Under the new lines `_wsAcl` becomes 6 and the same check answers true. If the workspace stands on page 3 of 3, the helper makes three list calls and returns the mask from the third. If no page has it, the helper returns an empty optional and the result is the same as today.

The helper needs the same protection against endless paging as the member search, so it counts the workspace ids not met before and hands that number to `PagingProgress`, besides stopping at `totalPages`. Session changes matter too. The fallback does not start when `generation` no longer equals `_generation`, and the comparison is repeated after the await, with no further await before the write. An overtaken helper may still finish its own paging, but its answer is dropped; I accept that to keep the helper independent of the service's state. Its exceptions are caught and logged as in the member search, so loading still does not fail. When the fallback runs, entry waits for it, which can lengthen an entry that already had trouble.

Tests should pin down a throwing member listing with the workspace on a later list page, and a member listing that completes without the user. They should also check that a found member causes no workspace list call, that a failure of both sources leaves the ACL empty, and that a session ended during the fallback keeps `_wsAcl` empty.

@@ -26,6 +26,27 @@
 
 namespace {
 constexpr qint64 kMemberPageSize = 100;
+
+// The signed-in user's ACL in the workspace as the user's own workspace list gives it; nothing when
+// the list does not hold the workspace. A failed call is raised to the caller.
+QCoro::Task<std::optional<qint64>> findCallerAcl(QString workspaceId) {
+  auto workspaces = locate<WorkspaceUseCases>();
+  QSet<QString> met;
+  PagingProgress progress;
+  for (qint64 page = 1;; ++page) {
+    auto listing = workspaces->listWorkspacesPaginated(page, std::nullopt);
+    const PaginatedWorkspaceDetails details = co_await std::move(listing);
+    const qsizetype before = met.size();
+    for (const WorkspaceDetail& detail : details.items) {
+      if (detail.workspace.id == workspaceId) co_return std::optional<qint64>(detail.callerAcl);
+      met.insert(detail.workspace.id);
+    }
+    // Ends after the last page, or after a few pages in a row of workspaces met already.
+    if (page >= details.totalPages || !progress.record(met.size() - before)) {
+      co_return std::optional<qint64>();
+    }
+  }
+}
 }  // namespace
 
 WorkspaceSessionService& WorkspaceSessionService::instance() {
@@ -129,6 +150,16 @@
   } catch (const std::exception& e) {
     qCInfo(lcSession).noquote() << "the member's workspace rights could not be loaded:" << e.what();
   }
+  // 4. Without a result from the members, the user's own workspace list, which carries the same mask.
+  if (_wsAcl || generation != _generation) co_return;
+  try {
+    auto search = findCallerAcl(workspaceId);
+    const std::optional<qint64> acl = co_await std::move(search);
+    // The session may have changed during the search; its result is then dropped.
+    if (generation == _generation) _wsAcl = acl;
+  } catch (const std::exception& e) {
+    qCInfo(lcSession).noquote() << "the workspace list gave no workspace rights:" << e.what();
+  }
 }
 
 QCoro::Task<> WorkspaceSessionService::connect(QString workspaceId, QString workspaceName) {
